The literals that decide how a scene object looks are scattered through the drawing and particle code: the opacity below which nothing is drawn, the alpha arithmetic of the fade, the particle entity's name ending, depth and opacity, and the two resource names of the found-object trail. Anyone tuning the look has to hunt for bare numbers and strings inside function bodies. Please gather these values in one place with names that say what they mean, and make the temporary fade in the drawing code read as one step. Everything on screen must stay exactly as it is today.

This is a style change. What a player sees is decided by a handful of numbers and strings that sit inside function bodies. `Render` compares the opacity with a bare `0.01f`, masks colours with `0x00FFFFFFu`, shifts by 24 and caps at `255u`. `AttachParticleSystem` holds `"_GameObject_PSystem"`, `-0.001f` and `0.5f`, and `SetFoundTrail` holds a file path and a sprite name. Nothing is drawn wrongly, but a person who adjusts the look has to read three functions to find out which values exist.

The fade in `Render` is also spread out. One loop reads each corner colour, saves it in `colors` and writes the faded version. Then come the angle and the two scales, then the draw, and then a second loop writes the saved colours back. A comment has to explain that the second loop is needed, because otherwise the next frame would fade colours that are already faded. The two loops belong together, yet four statements lie between them.

I put the values at the top of the existing anonymous namespace, next to the other helpers private to this source file. Another file cannot collide with them there, and no header has to change. Moving them into `CGameObject` as static members would let other files depend on them, and nothing in this task needs that.

Each name should say what the value does and not repeat the number. `kInvisibleOpacity` is the effective opacity at or below which the object is not drawn, so the test stays `<=` and the constant stays `0.01f`. The comparison is inclusive, and the comment on the constant has to say so, because a reader could otherwise take it for the smallest opacity that is still drawn.

The colour constants describe the ARGB layout that the arithmetic relies on: `kAlphaShift` is 24, `kColorWithoutAlpha` is the mask for the lower three bytes, and `kOpaqueAlpha` is 255. They are not tuning values like the trail's opacity, but the fade is hard to read without them. I keep them in a group of their own so that nobody mistakes them for something to adjust.

The arithmetic moves into `FadeColor`, which takes a colour and an opacity and returns the faded colour. It keeps the same conversions in the same order: the alpha byte to `float`, the multiplication, the truncating conversion to `uint32_t`, and then the cap. Rounding to the nearest value would be tempting here, but it would shift some alphas by one, and the picture must not change.

Take a corner colour `0xC8FF8040` at an effective opacity of 0.5. Its alpha is 200, the present loop computes 100, and the corner is written as `0x64FF8040`. `FadeColor` goes through the same steps and returns `0x64FF8040` too. With alpha 255 at 0.5, the product is 127.5 and both forms truncate it to 127. An opacity of 1.2 would give 306 for alpha 255, and both forms cap that at 255.

For saving and restoring the colours I use a small scope class, `CPictureFade`. Its constructor saves the four corners and writes the faded ones, and its destructor writes the saved ones back. The program already works this way in its profiler, where `KES_PROFILE_ZONE` opens a zone that closes at the end of the scope. A pair of free functions would also shorten `Render`, but the caller would still have to remember the second call and carry the array between them.

The end of the scope matters. Today the colours are restored before `EndClipping` runs, and a guard declared directly in the body of `Render` would restore them only after it. I therefore give the fade and the `RenderEx` call a block of their own, which closes before `EndClipping`. The order of draw, restore and end of clipping stays as it is.

The angle and the scales are now computed before the colours are faded, where today they are computed after the first loop. These lines only read the object's and its parent's transform, which does not involve the picture's colours, so the order makes no difference to the result. It leaves the block with just two statements, the guard and the draw. `CPictureFade` is not copyable, because a copy would restore the same colours a second time.

In the particle code only the literals change. The entity is still named with the object's name followed by `"_GameObject_PSystem"`, and it still gets depth `-0.001f` and opacity `0.5f`. For an object named "lamp" that gives "lamp_GameObject_PSystem" both now and afterwards. The name has to stay exactly the same, since the entity manager can look entities up by name. The position call with two zeros stays as written, because zeros there say plainly that the particles sit on the object.

`SetFoundTrail` passes the same description and sprite name as before, now as `kFoundTrailDescription` and `kFoundTrailSprite`. Both parameters of `AttachParticleSystem` are `const std::string&`, so a character array converts just as the literal does. The play field and the level screen switch the trail on and off through this function, and they see no difference. The particle depth and opacity apply to any attached system and not only to the trail, so their names say "Particle" and not "Trail".

`GameObject.h` describes several of these values to callers, among them the 0.01 limit, the name suffix, and the depth and opacity of the particle entity. Those descriptions remain true because no value changes. The risk is a later adjustment that leaves the header behind, so the comment above the constants points to it. I prefer that to removing the numbers from the header, where callers benefit from them.

No existing expectation should need to change. The useful checks are that the picture's four corner colours after `Render` equal those before it, that a corner alpha of 200 is drawn as 100 at opacity 0.5, and that an object at an opacity of exactly 0.01 is not drawn. For the particles, a check should fix the entity's name, its depth and its opacity. Those assertions would hold under the present code as well, which is what makes them a fair guard for a change that is purely about readability.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// How an object and its particles look: the numbers and names that set it stand here, and the
+// functions below only apply them. GameObject.h describes several of these values to callers, so a
+// change here may need one there.
+
+// At this effective opacity (the object's own times its parent's) or less, an object is not drawn.
+constexpr float kInvisibleOpacity = 0.01f;
+
+// A picture has one ARGB colour per corner; the alpha is the top byte.
+constexpr int kPictureCorners = 4;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kColorWithoutAlpha = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 255u;
+
+// An attached particle entity is called by the object's name and this suffix.
+const char kParticleNameSuffix[] = "_GameObject_PSystem";
+// The particle entity's depth, relative to the object that carries it.
+constexpr float kParticleDepth = -0.001f;
+// The particle entity's own opacity.
+constexpr float kParticleOpacity = 0.5f;
+
+// The trail of a found object: its particle description and the sprite of one particle.
+const char kFoundTrailDescription[] = "data/ParticleSystem/FoundObjectTrail.psi";
+const char kFoundTrailSprite[] = "FoundObjectTrailParticle";
+
 // The animations that live game objects own.
 std::set<const kesAnimation*>& OwnedAnimations() {
   // A function-local static, so the set is built on first use whichever object is constructed
@@ -37,6 +61,35 @@
   static uint64_t last = 0;
   return ++last;
 }
+
+// The colour with its alpha multiplied by the opacity; the other three bytes stay.
+uint32_t FadeColor(uint32_t color, float opacity) {
+  // Example: alpha 200 at opacity 0.5 gives 100. The min on the next line caps an opacity above 1,
+  // e.g. 255 × 1.2 = 306 becomes 255.
+  const uint32_t alpha = uint32_t(float(color >> kAlphaShift) * opacity);
+  return (color & kColorWithoutAlpha) | (std::min(alpha, kOpaqueAlpha) << kAlphaShift);
+}
+
+// Fades a picture's corner colours on construction and puts the original ones back on destruction;
+// otherwise the next frame would fade the already faded colours again.
+class CPictureFade {
+ public:
+  CPictureFade(kesAnimation* picture, float opacity) : m_picture(picture) {
+    for (int i = 0; i < kPictureCorners; ++i) {
+      m_colors[i] = m_picture->GetColor(i);
+      m_picture->SetColor(FadeColor(m_colors[i], opacity), i);
+    }
+  }
+  ~CPictureFade() {
+    for (int i = 0; i < kPictureCorners; ++i) m_picture->SetColor(m_colors[i], i);
+  }
+  CPictureFade(const CPictureFade&) = delete;
+  CPictureFade& operator=(const CPictureFade&) = delete;
+
+ private:
+  kesAnimation* m_picture;
+  uint32_t m_colors[kPictureCorners];
+};
 
 }  // namespace
 
@@ -111,28 +164,20 @@
 void CGameObject::Render() {
   KES_PROFILE_ZONE("CGameObject::Render");
   const CEntity* parent = GetParent();
-  // The parent's screen opacity multiplies the object's own, e.g. 0.5 × 0.4 = 0.2; at 0.01 or less
-  // nothing is drawn.
+  // The parent's screen opacity multiplies the object's own, e.g. 0.5 × 0.4 = 0.2.
   const float opacity = GetOpacity() * (parent ? parent->GetScrOpacity() : 1.0f);
-  if (!IsVisible() || opacity <= 0.01f) return;
+  if (!IsVisible() || opacity <= kInvisibleOpacity) return;
   kesAnimation* picture = GetAnimation();
   if (!picture) return;
   BeginClipping();
-  uint32_t colors[4];
-  for (int i = 0; i < 4; ++i) {
-    colors[i] = picture->GetColor(i);
-    // Example: corner alpha 200 at opacity 0.5 gives 100. The min on the next line caps an opacity
-    // above 1, e.g. 255 × 1.2 = 306 becomes 255.
-    const uint32_t alpha = uint32_t(float(colors[i] >> 24) * opacity);
-    picture->SetColor((colors[i] & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24), i);
-  }
   const float angle = GetAngle() + (parent ? parent->GetScrAngle() : 0.0f);
   const float sx = GetScaleX() * (parent ? parent->GetScrScaleX() : 1.0f);
   const float sy = GetScaleY() * (parent ? parent->GetScrScaleY() : 1.0f);
-  picture->RenderEx(GetScrX(), GetScrY(), angle, sx, sy);
-  // The original colours are restored after drawing; otherwise the next frame would fade the
-  // already faded colours again.
-  for (int i = 0; i < 4; ++i) picture->SetColor(colors[i], i);
+  {
+    // The fade lasts for this one draw: the block's end restores the picture's colours.
+    const CPictureFade fade(picture, opacity);
+    picture->RenderEx(GetScrX(), GetScrY(), angle, sx, sy);
+  }
   EndClipping();
 }
 
@@ -188,14 +233,14 @@
   // attached.
   m_particle = nullptr;
   auto* particle = new CParticleSystemEntity(false);
-  particle->SetName(GetName() + "_GameObject_PSystem");
+  particle->SetName(GetName() + kParticleNameSuffix);
   kesResourceManager* resources = OrvexFramework::GetGlobalResourceManager();
   particle->SetParticleSystem(description, resources ? resources->GetSprite(spriteName.c_str()) : nullptr);
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(particle);
   particle->AttachTo(this);
   particle->SetXY(0.0f, 0.0f);
-  particle->SetZ(-0.001f);
-  particle->SetOpacity(0.5f);
+  particle->SetZ(kParticleDepth);
+  particle->SetOpacity(kParticleOpacity);
   particle->SetGeneration(generate);
   // Stored last, after the entity is attached as a child, which is what GetParticleSystem checks
   // for.
@@ -205,7 +250,6 @@
 void CGameObject::SetFoundTrail(bool on) {
   // A new trail is made with generation already set as asked; the next line sets it again in both
   // cases.
-  if (!GetParticleSystem())
-    AttachParticleSystem("data/ParticleSystem/FoundObjectTrail.psi", "FoundObjectTrailParticle", on);
+  if (!GetParticleSystem()) AttachParticleSystem(kFoundTrailDescription, kFoundTrailSprite, on);
   if (CParticleSystemEntity* particle = GetParticleSystem()) particle->SetGeneration(on);
 }
